The tests of the stored training cannot tell some fields apart. In the two-chord sample, the counts of right and wrong clicks are equal, and so are Klangtyp and group of each chord. If two such fields traded places, saved trainings would become wrong unnoticed. The tests should pin the place of each field in the written list, and should tell right from wrong clicks when a list is read.

The reading test compares fields with the values of one sample, and two pairs in that sample coincide. `richtig` and `falsch` are both expected to be 1, and the board entries are `BoardEntry{4, 4, 4, 0}` and `BoardEntry{4, 5, 4, 0}`, so Klangtyp and group are both 4. The next test, `WritesWhatItHasRead`, probably uses the same sample, since it belongs to the same pair of checks. It cannot separate these fields either. The list holds plain texts without names, so position is the only thing that gives an element its meaning.

Two concrete mistakes show the gap. If `Read` assigned the two click counts the wrong way round, the present checks would still see 1 and 1 and pass. If `Write` put `falsch` before `richtig`, this sample would still yield "1", "1". With 9 right and 6 wrong clicks, the same mistake in `Write` yields "6", "9" where "9", "6" is expected, and the comparison fails. A chord of Klangtyp 4, row 5 and group 7 must likewise come out as "4", "5", "7", so a swap of Klangtyp and group shows up at once.

For writing, I fill a `StoredTraining` by hand and compare the whole list. This is better than changing the shared sample, because other cases probably depend on its exact values and `Read` refuses states that no run can have left. As far as the interface says, `Write` has no such refusal, so I can choose values freely. I give the two chords different Klang numbers as well, because the format does not keep them and they must not appear in the list. The scores stay at -13.8 and -6, whose text forms the sample already uses, so the new case does not depend on any other number formatting.

For reading, I need a list that is accepted and has unequal click counts. The test of the doubled training already ends with one: after the second weight becomes "29", `ErrorOf(list)` is 0, and that list carries 0 right and 60 wrong clicks. Reading it should give `richtig` 0 and `falsch` 60, whereas swapped assignments would give 60 and 0. Writing it again should return the same list, which also covers larger counts and scores than the sample has. Using this list avoids inventing another consistent state by hand, where asked counts, scores and weights would all have to agree.

The checks of the sample stay as they are, with a comment that says which values coincide and where they differ. Klangtyp and group are separated directly only on the writing side. A swap of those two in `Read` alone would have to show up in a round trip over chords whose Klangtyp and group differ, which the property test over random runs probably provides. Nothing in the program or in the stored format changes.

@@ -79,10 +79,34 @@
   EXPECT_THAT(training.akk_tab, ElementsAre(BoardEntry{4, 4, 4, 0}, BoardEntry{4, 5, 4, 0}));
   EXPECT_THAT(training.auswertung,
               ElementsAre(std::array<float, 3>{1, -6, 0}, std::array<float, 3>{1, -13.8f, 1}));
+  // Right and wrong are both 1 here, and Klangtyp and group both 4. In WritesEachFieldToItsPlace
+  // they differ.
   EXPECT_EQ(training.richtig, 1);
   EXPECT_EQ(training.falsch, 1);
   EXPECT_EQ(training.wiederholt, 3);
   EXPECT_EQ(training.fehl_max, 2);
+}
+
+TEST(StoredTraining, WritesEachFieldToItsPlace) {
+  // Only Write is asked here, so the values need not be ones that Read takes. Klangtyp, row and
+  // group of a chord differ, as do the four closing numbers; the Klang numbers are not written.
+  StoredTraining training;
+  training.mat_tab.push_back({2, 17});
+  training.mat_tab.push_back({1, 13});
+  training.akk_tab.push_back({4, 5, 7, 61});
+  training.akk_tab.push_back({6, 3, 8, 62});
+  training.auswertung.push_back({5, -13.8f, 1});
+  training.auswertung.push_back({4, -6, 0});
+  training.richtig = 9;
+  training.falsch = 6;
+  training.wiederholt = 3;
+  training.fehl_max = 8;
+  const Array expected = {"true", "2", "1", "17", "13", "2",  // entries, weights, chords
+                          "4", "5", "7", "6", "3", "8",       // Klangtyp, row and group of each
+                          "2", "5", "-13.8", "1",             // entry, asked, score, wrongly chosen
+                          "1", "4", "-6", "0",                //
+                          "9", "6", "3", "8"};  // right, wrong, repeats, highest points
+  EXPECT_EQ(training.Write(), expected);
 }
 
 TEST(StoredTraining, WritesWhatItHasRead) {
@@ -271,6 +295,11 @@
   // 30 + 29 = 59 stays below the limit, and the same list is read.
   list[4] = "29";
   EXPECT_EQ(ErrorOf(list), 0);
+  // With 0 right and 60 wrong clicks, the list also tells the two counts apart.
+  const StoredTraining training = StoredTraining::Read(list, NamingChords());
+  EXPECT_EQ(training.richtig, 0);
+  EXPECT_EQ(training.falsch, 60);
+  EXPECT_EQ(training.Write(), list);
 }
 
 RC_GTEST_PROP(StoredTrainingProperty, ReadsBackEveryStateThatARunLeaves, ()) {
